The card list key tests check one decision at a time, each from a hand-set selection. They never check that the row one key press gives is a sound start for the next, which is how the keyboard is used. The arrow key codes are not checked at all, Enter lacks two beep cases that Return has, and Right is tried only with Alt held. Please cover runs of key presses that start from Qt key codes, over the card rows and the games, and fill those gaps, so that a broken step shows up here.

The `decide` slot fills a `State` from the columns of one table row, calls `Decide` once, and compares the kind and the row of the `Action`. Each table row is therefore an isolated question: from this selection, what does this key do? The selection is always typed in by hand, and no check uses the row that an earlier decision returned.

The keyboard is not used that way. A user presses Down several times, or presses Return and then Up, and each press starts from wherever the previous one left the selection. `Decide` only returns a decision, and the main window carries it out. A step that goes wrong at a row which the table never uses as a start, such as the border between the named pairs and the blank rows, would pass unnoticed today.

There is a second gap at the entrance. The `keys` slot checks `KeyFromQt` for Enter, Return and Escape, but for none of the arrow keys. The table passes `Key` values straight to `Decide`, so it cannot catch a wrong translation either. If `Qt::Key_Up` came out as `Key::Down`, every present check would still pass. Four direct comparisons in `keys` close that gap and name the faulty key at once when one fails.

For the runs I want a small helper that does the window's part of the work. `press` takes a `State`, a Qt key code and an Alt flag, asks `KeyFromQt` and `Decide`, and stores the returned row in `cardSelected` or `gameSelected` when the kind is `SelectCard` or `SelectGame`. It returns the `Action`, so the slot can still tell a beep from a move. Because it starts from the Qt code, each run exercises both functions together.

I considered extending the table with a column for a list of keys and another for the expected end state. That would touch every existing row, and a failure would report only the final selection, not the press that went wrong. Plain slots with loops compare after each press, so they stop at the first bad step. The existing table also stays what it is, a list of single decisions.

The first run covers the cards. `cardRows(5, 11)` gives rows 0 to 18, with the first blank row at 8. From row 0, eighteen Down presses must select rows 1 to 18 in order, and the nineteenth must beep. Then eighteen Up presses must select rows 17 down to 0, and one more must beep. The run crosses from row 7 to row 8 and back, so it pins down that blank rows are ordinary stops for the arrows.

The second run holds Alt and moves through the games. The table comment gives games 0 to 2 for a count of 9, which is three games, a separator and five action rows. I let the start state take the number of games and derive the row count from it, so the layout is written out once for the runs. I choose four games, which makes the count 10 and the last game 3. Alt with Down must then select games 1, 2 and 3 and beep on the fourth press, which a boundary fixed at game 2 would fail.

The third run mixes the jump with a move. From row 0, Return selects row 8, and Enter on row 8 beeps. Up then selects row 7, and Enter from row 7 selects row 8 again. The present rows ask about Return from row 0 and Enter from row 4 separately, with both selections set by hand. In the new run the beep happens on a row that Return itself chose, and the second jump starts directly before the blank row.

The table also treats paired keys unevenly, and I fill that in with single rows, because each is one isolated decision. Return has a beep on the first blank row and a beep without any blank row, while Enter has only its jump and its Alt case. Right is tried only with Alt held, although the comment there says that it swaps even with Alt, which implies that it swaps without Alt too. So Enter gets the two beep cases and Right gets a plain swap.

I stay careful about what to expect, since these checks must hold for the program as it is. What Return does from a blank row beyond the first one is not settled by the existing cases, so I leave it out of the runs. Likewise I add no expectation for Right when swapping is unavailable, because the comment speaks only of Left there. The four-game boundary is an inference from the counts 9 and 7, but it follows from the same row layout and is probably exactly what `Decide` computes.

The helper needs one precaution. `State` defaults to `menusFree` false and to -1 for both selections, and a run that started from those defaults would probably get `Nothing` for every key. `startState` therefore frees the menus and selects card row 0 and game 0, while `swapAvailable` keeps its default of false. `press` sets `altHeld` on every call, so an Alt press cannot leak into a later plain one.

Each step compares the kind as well as the selection. If Down wrongly returned a game move, the card selection would stay put and the row check would fail, but the kind check says directly what happened. At the ends only the kind needs checking, because `press` leaves both selections alone on a beep. The kinds are compared as integers, as `decide` already does, so no printing support for the enum is needed. The opening comment also gains a sentence on the runs, since it describes how the checks work.

@@ -4,7 +4,8 @@
  * target row. The data table builds card lists with cardRows and gives game row counts where 9
  * means three games, a separator and five action rows, and 7 means a prompt row alone. The decide
  * slot copies each row's columns into a State, calls Decide and compares the kind and the row,
- * where -1 means no row.
+ * where -1 means no row. The walk slots press Qt keys one after another instead and carry each
+ * Action out before the next press, so the row that one decision gives is where the next starts.
  */
 #include "library/CardListKeys.h"
 
@@ -30,6 +31,32 @@
     return rows;
 }
 
+// The State a walk starts from: menus free, the first card row and the first game selected, and
+// no swap button.
+State startState(const QStringList &cards, int games)
+{
+    State s;
+    s.menusFree = true;
+    s.cardRows = cards;
+    s.cardSelected = 0;
+    s.gameRowCount = games + 1 + 5; // the separator and five action rows follow the games
+    s.gameSelected = 0;
+    return s;
+}
+
+// Presses one Qt key and carries the decision out on the State, as the window does on its lists.
+// The Action is returned too, so that a beep can be told from a move.
+Action press(State &s, int qtKey, bool alt = false)
+{
+    s.altHeld = alt;
+    const Action a = Decide(KeyFromQt(qtKey), s);
+    if (a.kind == Action::Kind::SelectCard)
+        s.cardSelected = a.row;
+    else if (a.kind == Action::Kind::SelectGame)
+        s.gameSelected = a.row;
+    return a;
+}
+
 } // namespace
 
 class TestCardListKeys : public QObject
@@ -40,6 +67,10 @@
     {
         QCOMPARE(KeyFromQt(Qt::Key_Enter), Key::Enter);
         QCOMPARE(KeyFromQt(Qt::Key_Return), Key::Return);
+        QCOMPARE(KeyFromQt(Qt::Key_Up), Key::Up);
+        QCOMPARE(KeyFromQt(Qt::Key_Down), Key::Down);
+        QCOMPARE(KeyFromQt(Qt::Key_Left), Key::Left);
+        QCOMPARE(KeyFromQt(Qt::Key_Right), Key::Right);
         // A key Decide doesn't handle, such as Escape, maps to Other.
         QCOMPARE(KeyFromQt(Qt::Key_Escape), Key::Other);
     }
@@ -69,6 +100,8 @@
         QTest::newRow("enter: first blank row") << Key::Enter << true << false << five << 4 << 9 << 0 << false << int(K::SelectCard) << 8;
         QTest::newRow("return on the first blank row beeps") << Key::Return << true << false << five << 8 << 9 << 0 << false << int(K::Beep) << -1;
         QTest::newRow("return without blank row beeps") << Key::Return << true << false << full << 3 << 9 << 0 << false << int(K::Beep) << -1;
+        QTest::newRow("enter on the first blank row beeps") << Key::Enter << true << false << five << 8 << 9 << 0 << false << int(K::Beep) << -1;
+        QTest::newRow("enter without blank row beeps") << Key::Enter << true << false << full << 3 << 9 << 0 << false << int(K::Beep) << -1;
         QTest::newRow("return with alt beeps") << Key::Return << true << true << five << 0 << 9 << 0 << false << int(K::Beep) << -1;
         QTest::newRow("enter with alt beeps") << Key::Enter << true << true << five << 0 << 9 << 0 << false << int(K::Beep) << -1;
         // Plain Up and Down move by one card row and beep at row 0 and at the last row, 18.
@@ -87,6 +120,7 @@
         // Left, and Right even with Alt, give Swap when swapping is available; without it Left
         // does nothing and does not beep.
         QTest::newRow("left swaps") << Key::Left << true << false << five << 4 << 9 << 0 << true << int(K::Swap) << -1;
+        QTest::newRow("right swaps") << Key::Right << true << false << five << 4 << 9 << 0 << true << int(K::Swap) << -1;
         QTest::newRow("right with alt swaps") << Key::Right << true << true << five << 4 << 9 << 0 << true << int(K::Swap) << -1;
         QTest::newRow("left without swap button: silent") << Key::Left << true << false << five << 1 << 9 << 0 << false << int(K::Nothing) << -1;
         QTest::newRow("other key") << Key::Other << true << false << five << 4 << 9 << 0 << true << int(K::Nothing) << -1;
@@ -117,6 +151,55 @@
         QCOMPARE(int(a.kind), kind);
         QCOMPARE(a.row, row);
     }
+
+    // Down from card row 0 to the last row, 18, and Up all the way back; the walk crosses the
+    // first blank row, 8, both ways.
+    void walkCards()
+    {
+        using K = Action::Kind;
+        State s = startState(cardRows(5, 11), 3);
+        for (int row = 1; row <= 18; ++row) {
+            QCOMPARE(int(press(s, Qt::Key_Down).kind), int(K::SelectCard));
+            QCOMPARE(s.cardSelected, row);
+        }
+        QCOMPARE(int(press(s, Qt::Key_Down).kind), int(K::Beep));
+        for (int row = 17; row >= 0; --row) {
+            QCOMPARE(int(press(s, Qt::Key_Up).kind), int(K::SelectCard));
+            QCOMPARE(s.cardSelected, row);
+        }
+        QCOMPARE(int(press(s, Qt::Key_Up).kind), int(K::Beep));
+    }
+
+    // The same with Alt held over four games, 0..3, one more than the data table uses.
+    void walkGames()
+    {
+        using K = Action::Kind;
+        State s = startState(cardRows(5, 11), 4);
+        for (int game = 1; game <= 3; ++game) {
+            QCOMPARE(int(press(s, Qt::Key_Down, true).kind), int(K::SelectGame));
+            QCOMPARE(s.gameSelected, game);
+        }
+        QCOMPARE(int(press(s, Qt::Key_Down, true).kind), int(K::Beep));
+        for (int game = 2; game >= 0; --game) {
+            QCOMPARE(int(press(s, Qt::Key_Up, true).kind), int(K::SelectGame));
+            QCOMPARE(s.gameSelected, game);
+        }
+        QCOMPARE(int(press(s, Qt::Key_Up, true).kind), int(K::Beep));
+    }
+
+    // Return jumps to the first blank row, Enter beeps there, and after one Up it jumps back.
+    void walkToBlankRow()
+    {
+        using K = Action::Kind;
+        State s = startState(cardRows(5, 11), 3);
+        QCOMPARE(int(press(s, Qt::Key_Return).kind), int(K::SelectCard));
+        QCOMPARE(s.cardSelected, 8);
+        QCOMPARE(int(press(s, Qt::Key_Enter).kind), int(K::Beep));
+        QCOMPARE(int(press(s, Qt::Key_Up).kind), int(K::SelectCard));
+        QCOMPARE(s.cardSelected, 7);
+        QCOMPARE(int(press(s, Qt::Key_Enter).kind), int(K::SelectCard));
+        QCOMPARE(s.cardSelected, 8);
+    }
 };
 
 // The guiless main needs only a core application, since Decide works on plain values.
